A payload that a producer hands over between ConvertImageTexture and Update is lost. Update uploads the previous frame's bytes again, or nothing, and frees the slot, so the new picture never reaches the texture. Update should leave such a payload waiting and return false until it has been converted, then upload it. A payload whose conversion fails must still free the slot at the next Update. Converting while no payload waits should do nothing, so that after Clear the reported width and height stay those of the placeholder instead of returning to the cleared frame's size.

The class takes payloads from producer threads, while the rendering thread calls ConvertImageTexture and then Update. Each of these methods takes `lock` on its own, so a producer can call AddMessage in the gap between the two rendering calls. The mutex protects the members, but it does not make the pair of calls atomic.

The cause is that `pending` and `converted` can describe different payloads. AddMessage stores the payload and sets `pending`, but it leaves `converted` as the last conversion set it. Update then reads both flags as if they belonged together. When `converted` is still true from an earlier frame and `byteImage` still holds that frame, Update accepts the old bytes as the result for the new payload.

Take frame A at 640x480, already converted and uploaded, so `pending` is false, `converted` is true and `byteImage` holds A. The rendering thread finishes a ConvertImageTexture call, a producer adds frame B at 320x240, and then Update runs. Under the present lines Update sees `pending` true, sets it to false, passes the `converted` check and goes on to load A's bytes. The next ConvertImageTexture does convert B and sets `width` and `height` to 320 and 240, but the Update after it finds `pending` false and returns false. B is never uploaded, and the reported size no longer matches the picture in the texture.

If the earlier conversion failed, or if B is the first payload ever, the same order of calls loses B without any upload. Update frees the slot and then stops at `!converted || byteImage.empty()`. With a steady stream the next frame hides the loss, but with a source that sends one picture and then pauses, the wrong picture stays on screen.

Clear exposes a related mismatch. It reloads the placeholder, restores the placeholder's `width` and `height` and sets `pending` to false, but it deliberately keeps `heldPayload`. ConvertImageTexture only checks `heldPayload`, so a call after Clear converts the cleared frame again and overwrites both sizes. With a 64x64 placeholder and a cleared 640x480 frame, the getters go back to 640 and 480 while the texture shows the placeholder.

Both problems go away if conversion results always belong to the payload in the slot. AddMessage therefore sets `converted` to false together with `pending`, and Update returns false without touching the slot while `converted` is false. In the example with A and B, the early Update returns false and B stays in the slot. The next ConvertImageTexture fills `byteImage` with B, and the following Update has B's bytes to upload at 320x240.

Resetting `converted` in AddMessage is not enough by itself, because today false also means that the conversion failed. If Update waited on every false value, a payload that can never be converted would occupy the slot forever and block all later ones. So `converted` has to mean that the waiting payload has been through conversion, whatever the result, and an empty `byteImage` has to stand for failure. Update already treats empty bytes as nothing to upload, so that check keeps its meaning and still runs after the slot is freed.

To make the empty buffer reliable, ConvertImageTexture swaps `byteImage` into a local vector, converts into that vector and swaps it back only on success. A false result, a null payload or an exception during the conversion all leave `byteImage` empty and `converted` true, so the next Update frees the slot. I prefer the swap to a fresh local vector because the old allocation is still handed to the conversion, as it is now. Only a failed conversion gives up that buffer.

I also consider letting ConvertImageTexture clear `pending` itself when it fails. That would work without the empty buffer convention, but IsNewTexture would turn false before Update, and a second conversion attempt before Update could no longer lead to an upload. Letting Update convert a late payload itself would put conversion work into a call that probably expects only an upload. A third flag would need a new member in the class declaration, and the two existing flags are sufficient.

For the Clear case, ConvertImageTexture returns at once when `pending` is false. This also means that a payload which has already been uploaded is no longer converted again on later calls. Nothing useful is lost, because Update never uploads while `pending` is false. Repeated calls before Update still convert the waiting payload each time. Clear keeps `heldPayload`, so I leave the behaviour of IsEmptyTexture that its comment describes alone.

A caller can notice one consequence: IsNewTexture now stays true across an Update that comes before the conversion. Code that calls Update but never ConvertImageTexture would keep the slot occupied, and new payloads are accepted only while none waits. The documented order already requires the conversion, so I accept this, but the rendering code should still be checked for a path that skips it. The comments on the call order, on the slot and on IsNewTexture need to state the new rule.

Tests should pin down the order of calls without needing real threads. One test converts and uploads A, adds B, calls Update and expects false with IsNewTexture still true, then converts, updates and expects true with B's size. Another uses a payload whose conversion returns false and expects Update to return false and the slot to accept the next payload. A third uploads a frame, calls Clear and then ConvertImageTexture, and expects the placeholder's width and height.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Ogre texture registered under a unique name and first filled with the placeholder
- * image. AddMessage stores a payload in a single waiting slot, ConvertImageTexture turns the held
+ * image. AddMessage stores a payload in a single waiting slot, ConvertImageTexture turns the waiting
  * payload into raw bytes in byteImage, and Update uploads those bytes once and frees the slot. The
- * intended order is AddMessage, then ConvertImageTexture, then Update. The slot, buffers and sizes
+ * intended order is AddMessage, then ConvertImageTexture, then Update. AddMessage runs on other
+ * threads, so a payload may also arrive between the other two calls; it then keeps the slot until
+ * it has been converted. While a payload waits, `converted` tells whether it has been through
+ * conversion, and an empty byteImage tells that this conversion failed. The slot, buffers and sizes
  * are all read and written under `lock`.
  */
 #include "qbx_vision/image_texture.h"
@@ -76,36 +79,53 @@
     core.boundingWidth = boundWidth;
     core.boundingHeight = boundHeight;
     pending = true;
+    // byteImage may still hold an earlier frame, so Update must not take it for this payload.
+    converted = false;
 }
 
 void ImageTexture::ConvertImageTexture()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Reset first, so an empty or failed conversion keeps Update from uploading stale bytes.
-    converted = false;
+    // A payload that was uploaded or cleared is still held, but converting it again would only
+    // overwrite the sizes of the image the texture shows now.
+    if (!pending) {
+        return;
+    }
+    // The waiting payload counts as converted from here on, whatever the result, so that the next
+    // Update frees the slot.
+    converted = true;
+    // byteImage stays empty unless the conversion succeeds, which keeps Update from uploading stale
+    // bytes. The swap hands the old allocation to the conversion for reuse.
+    std::vector<uint8_t> bytes;
+    bytes.swap(byteImage);
     if (!heldPayload) {
         return;
     }
     receivedHeader = heldPayload->GetReceivedTime();
-    // heldPayload is kept after conversion, so calling this again converts the same payload again.
-    if (heldPayload->ConvertToTextureImage(byteImage, textureHeader, core)) {
-        width = core.outputWidth;
-        height = core.outputHeight;
-        pixelFormat = heldPayload->GetOgreImageFormat();
-        converted = true;
+    // heldPayload is kept after conversion, so calling this again before Update converts the same
+    // payload again.
+    if (!heldPayload->ConvertToTextureImage(bytes, textureHeader, core)) {
+        return;
     }
+    width = core.outputWidth;
+    height = core.outputHeight;
+    pixelFormat = heldPayload->GetOgreImageFormat();
+    byteImage.swap(bytes);
 }
 
 bool ImageTexture::Update(bool /*flag*/)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!pending) {
+    // A payload that arrived after the last conversion keeps the slot until it is converted.
+    // Freeing the slot here would lose that payload.
+    if (!pending || !converted) {
         return false;
     }
     // The slot is freed even when nothing is uploaded, so a failed conversion does not block later
     // payloads.
     pending = false;
-    if (!converted || byteImage.empty()) {
+    // No bytes means that the conversion failed or produced nothing.
+    if (byteImage.empty()) {
         return false;
     }
     Ogre::Image image;
@@ -133,14 +153,16 @@
     width = static_cast<uint32_t>(placeholder.getWidth());
     height = static_cast<uint32_t>(placeholder.getHeight());
     // The pending flag is cleared but heldPayload is kept, so IsEmptyTexture still reports false
-    // afterwards.
+    // afterwards. ConvertImageTexture ignores the kept payload, so the placeholder's size stays
+    // valid until a new payload is converted.
     pending = false;
 }
 
 bool ImageTexture::IsNewTexture() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // True from an accepted AddMessage until the next Update or Clear.
+    // True from an accepted AddMessage until Clear or the first Update after the payload's
+    // conversion, even if that conversion failed.
     return pending;
 }
 
